The fleet file tests claim that every field written is read back under the same name. That claim rests on comparing two JSON texts, and this comparison cannot notice a lost or misnamed field that still holds its default. A saved site could then silently lose, for example, a description, a DNS server, the offline flag or the restart time. Please make the round trip tests compare values, including non-default ones for these settings, the last port OS transfer, and the duplicate and reorder faults. Generated fleets should also be checked for content after reading back, not merely for being readable.

The round trip test parses a fleet, writes it with `fleetToJson`, parses the result into `back` and finally compares `fleetToJson(back)` with `fleetToJson(f)`. The comment on that last check says that every field written is read back under the same name. The comparison proves less than that, because both texts come from the same writer, and a field that the reader misses simply falls back to the default in `SimControllerState`.

The restart time shows the problem. `restartMs` defaults to 1000. Suppose the writer stored it under a name that the reader does not know. For a controller with the default, the first text says 1000 under the wrong name, the reader finds nothing and keeps 1000, and the second text says 1000 again. The two texts are equal and the test passes, although a controller configured with 2500 would come back with 1000.

The same holds for a field that the writer leaves out altogether. An `offline` controller would come back as answering, and neither text would mention it. The checks made directly on `back` cover only the controller count, `attachedNetwork`, `portOsRevision`, `useDhcp` and `delayMinMs`, so they do not close this hole for the other fields. The sample in that test probably leaves several of them at their defaults, which is exactly the blind case.

This matters because the fleet file format also holds the persisted state of the simulator. The header says that the counters are not persisted, and that the id and client of the last port OS transfer are kept so that a repeated commit gets its Ok after a restart. A field that drops out of the file would show up much later as odd simulator behaviour, far from its cause.

The remedy has two parts: compare values instead of texts, and give the fields values that differ from their defaults. For the first part I add a helper, `expectSameSettings`, which takes the controller that came back and the one expected, and checks them field by field. A single comparison of whole structs would be shorter, but `SimControllerState` declares no equality operator, and a field by field check also names the field that differs. A `SCOPED_TRACE` with the serial number tells which controller failed.

For the second part I build a controller in code in a new test. I could extend the JSON sample instead, but then I would have to spell JSON keys that I have not confirmed, and a mistake there would test my guess, not the program. Setting struct members and sending them through the writer and the reader needs no key names at all. With `restartMs = 2500`, the misnamed field from my example now comes back as 1000 and the check fails with both numbers.

The controller in the new test is a fixed one, so `useDhcp` stays false, and its present and configured settings get equal values. An existing check says that a fixed controller runs with its configured settings, so the reader probably ties the two groups together in that case. Different values in the two groups would describe a controller that makes no sense, and would make the test depend on which group wins. The address, mask, gateway and DNS server differ from one another, so a mix-up between those four is still caught.

The faults need the same care. `duplicatePercent` and `reorderPercent` default to 0, so I set them to 2.5 and 0.5. Both are exactly representable as doubles, so a plain `EXPECT_EQ` after the JSON round trip is safe, and a reader that cut them to integers would fail. The same test also sends the one controller through `controllerToJson` and `controllerFromJson`, because the header offers that pair separately and promises the same content without the checks of a whole fleet.

In the existing test I keep every literal check and call the helper for both controllers right after the size check. The parsing half also gets direct checks for the subnet mask, gateway, model code, port type and attached network. Comparing `back` with `f` says nothing about a value that the reader ignores both times, so the first parse needs literals of its own. `delayMinMs` is checked only on `back`, and it now gets a check on `f` as well.

Two comments have to change with this. The one above the round trip says that equal texts make the writer and the reader agree on every field name, and the one on the last line repeats the claim. The text comparison stays useful, since it shows that saving again does not alter the file, so I describe it as that and leave agreement on values to the helper.

For generated fleets, `EXPECT_NO_THROW(parseFleet(fleetToJson(f)))` discards the parsed result, so a file that reads back with all names empty would pass. I keep the result and compare the serial number, name, DHCP use, capabilities, model code, port type and connection of each controller. These are values that the generator varies, and the names include non-ASCII ones, so this also pins down that such text survives writing and reading. I do not use the helper here, because I would first have to check how the generator fills the configured settings of fixed controllers.

I also leave `requireEncryption` and `encryptionKey` out of the helper. How the reader treats a key together with the capability bits still has to be checked, and a comparison of defaults would only look like coverage. The helper's comment therefore says which groups it compares and does not claim the whole struct. Everything here lives in the tests, so the simulator and its file format behave as before, and the new expectations follow from what the headers state about the persisted fields.

@@ -7,6 +7,44 @@
 #include "simulator/fleet_file.h"
 
 using namespace zelmar::sim;
+
+namespace {
+
+// Compares the identity, network, port OS and behaviour fields of a controller that was written
+// and read back with those of the controller it was written from.
+void expectSameSettings(const SimControllerState& got, const SimControllerState& want) {
+    SCOPED_TRACE("controller " + want.serialNo);
+    EXPECT_EQ(got.serialNo, want.serialNo);
+    EXPECT_EQ(got.ethernetAddress, want.ethernetAddress);
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.dnsName, want.dnsName);
+    EXPECT_EQ(got.mainComputerAddress, want.mainComputerAddress);
+    EXPECT_EQ(got.useDhcp, want.useDhcp);
+    EXPECT_EQ(got.ipAddress, want.ipAddress);
+    EXPECT_EQ(got.subnetMask, want.subnetMask);
+    EXPECT_EQ(got.gateway, want.gateway);
+    EXPECT_EQ(got.dnsServer, want.dnsServer);
+    EXPECT_EQ(got.configIpAddress, want.configIpAddress);
+    EXPECT_EQ(got.configSubnetMask, want.configSubnetMask);
+    EXPECT_EQ(got.configGateway, want.configGateway);
+    EXPECT_EQ(got.configDnsServer, want.configDnsServer);
+    EXPECT_EQ(got.capabilities, want.capabilities);
+    EXPECT_EQ(got.modelCode, want.modelCode);
+    EXPECT_EQ(got.portOsType, want.portOsType);
+    EXPECT_EQ(got.portOsRevision, want.portOsRevision);
+    EXPECT_EQ(got.connected, want.connected);
+    EXPECT_EQ(got.answerTiming, want.answerTiming);
+    EXPECT_EQ(got.attachedNetwork, want.attachedNetwork);
+    EXPECT_EQ(got.offline, want.offline);
+    EXPECT_EQ(got.marked, want.marked);
+    EXPECT_EQ(got.restartMs, want.restartMs);
+    EXPECT_EQ(got.lastUpgradeTransferId, want.lastUpgradeTransferId);
+    EXPECT_EQ(got.lastUpgradeClient, want.lastUpgradeClient);
+}
+
+}  // namespace
 
 TEST(FleetFile, ReadsAndWritesTheDocumentedFormat) {
     const std::string json = R"({
@@ -25,23 +63,63 @@
     const auto& a = f.controllers[0];
     EXPECT_EQ(a.name, "Boiler 1");
     EXPECT_EQ(a.configIpAddress, "10.20.1.3");  // a fixed controller runs with its configured settings
+    EXPECT_EQ(a.subnetMask, "255.255.0.0");
+    EXPECT_EQ(a.gateway, "10.20.0.1");
     EXPECT_EQ(a.capabilities, 8u);
+    EXPECT_EQ(a.modelCode, 101);
+    EXPECT_EQ(a.portOsType, 3);
+    EXPECT_EQ(a.attachedNetwork, "10.20.0.0/16");
     EXPECT_TRUE(a.connected);
     EXPECT_TRUE(a.answerTiming);  // unless it is an older controller, as the second is
     EXPECT_FALSE(f.controllers[1].answerTiming);
     EXPECT_EQ(f.controllers[1].configIpAddress, "0.0.0.0");
     EXPECT_EQ(f.faults.lossPercent, 5);
+    EXPECT_EQ(f.faults.delayMinMs, 1);
     EXPECT_EQ(f.faults.delayMaxMs, 3);
 
-    // Writing, reading back and writing again must give the same JSON text, so the writer and the
-    // reader agree on every field name.
+    // Writing and reading back must give the same values, and writing again the same JSON text.
     const FleetData back = parseFleet(fleetToJson(f));
     ASSERT_EQ(back.controllers.size(), 2u);
+    expectSameSettings(back.controllers[0], f.controllers[0]);
+    expectSameSettings(back.controllers[1], f.controllers[1]);
     EXPECT_EQ(back.controllers[0].attachedNetwork, "10.20.0.0/16");
     EXPECT_EQ(back.controllers[0].portOsRevision, "2.11");
     EXPECT_EQ(back.controllers[1].useDhcp, true);
     EXPECT_EQ(back.faults.delayMinMs, 1);
-    EXPECT_EQ(fleetToJson(back), fleetToJson(f));  // every field written is read back under the same name
+    EXPECT_EQ(fleetToJson(back), fleetToJson(f));  // saving again does not alter the file
+}
+
+// A field that is lost or misnamed in the file comes back with its default, so only a value other
+// than the default shows the loss.
+TEST(FleetFile, KeepsValuesOtherThanTheDefaults) {
+    SimControllerState c;
+    c.serialNo = "10-00001";
+    c.ethernetAddress = "00-1A-4C-00-00-00";
+    c.address = "127.77.0.1";
+    c.description = "Pump hall, east side";
+    c.dnsName = "boiler-1";
+    c.mainComputerAddress = "10.20.0.5";
+    // A fixed controller: its present and its configured settings are the same.
+    c.ipAddress = c.configIpAddress = "10.20.1.3";
+    c.subnetMask = c.configSubnetMask = "255.255.0.0";
+    c.gateway = c.configGateway = "10.20.0.1";
+    c.dnsServer = c.configDnsServer = "10.20.0.2";
+    c.offline = true;
+    c.marked = true;
+    c.restartMs = 2500;
+    c.lastUpgradeTransferId = 77;
+    c.lastUpgradeClient = "127.0.0.1:40000";
+    FleetData f;
+    f.controllers.push_back(c);
+    f.faults.duplicatePercent = 2.5;
+    f.faults.reorderPercent = 0.5;
+
+    const FleetData back = parseFleet(fleetToJson(f));
+    ASSERT_EQ(back.controllers.size(), 1u);
+    expectSameSettings(back.controllers[0], c);
+    EXPECT_EQ(back.faults.duplicatePercent, 2.5);
+    EXPECT_EQ(back.faults.reorderPercent, 0.5);
+    expectSameSettings(controllerFromJson(controllerToJson(c)), c);  // and one controller on its own
 }
 
 TEST(FleetFile, RefusesWhatCannotRun) {
@@ -152,7 +230,20 @@
     EXPECT_GT(encryption, 0);
     EXPECT_LT(encryption, 300);
     EXPECT_GT(nonAscii, 0);
-    EXPECT_NO_THROW(parseFleet(fleetToJson(f)));  // what the generator writes can be read back
+    FleetData back;
+    EXPECT_NO_THROW(back = parseFleet(fleetToJson(f)));  // what the generator writes can be read back
+    ASSERT_EQ(back.controllers.size(), f.controllers.size());
+    for (std::size_t i = 0; i < f.controllers.size(); ++i) {
+        const auto& got = back.controllers[i];
+        const auto& want = f.controllers[i];
+        EXPECT_EQ(got.serialNo, want.serialNo);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.useDhcp, want.useDhcp);
+        EXPECT_EQ(got.capabilities, want.capabilities);
+        EXPECT_EQ(got.modelCode, want.modelCode);
+        EXPECT_EQ(got.portOsType, want.portOsType);
+        EXPECT_EQ(got.connected, want.connected);
+    }
     EXPECT_THROW(generateFleet(5, {1, "10.0.0.1", 1}), std::runtime_error);
 }
 
